A bit of a register can be given only as a digit, so STATUS.2 is read while STATUS.Z is refused, although programs and data sheets speak of Z, GIE or PSA. Where bits are allowed, let the bits of STATUS, INTCON and OPTION also be given by their usual names, in either case and at mirrored addresses too, following the chosen model. Such a bit should keep its numbered display name. An unknown name on one of these registers should be answered with the names it has. If the register before a bit name is itself wrong, the message should say so.

In readRegisterReference, the text after the first dot must be exactly one character from '0' to '7'. Anything else is refused with the "is no bit" message before the register in front of the dot has been read. A user who wants to watch the zero flag therefore has to know that it is bit 2 of STATUS. The program being studied probably speaks of Z, and the data sheet certainly does, so translating the name into a number is work the shell can do.

The cause is the order of the steps as much as the strictness of the check. A digit means the same thing in any register, so it can be judged on its own. A name cannot: Z means bit 2 in STATUS and nothing in PORTB. The name therefore has to wait until found.reg is known. I keep the digit check where it is, hold back a bit text that starts with a letter, and resolve it once the register has been read.

I considered deferring every bit error until after the register, which would leave one place for the check. That would change which message wins for input such as FOO.9, where today the bit is blamed first, and nothing here calls for that. Refusing at once any text that is neither a valid digit nor starts with a letter keeps the current answer for PORTB.9, PORTB.3.1 and an empty bit. Only texts that could be a name take the later path.

That path does alter one answer. FOO.Z is currently refused because "Z" is no bit. Since the name now waits for the register, the failure to read FOO is reported instead. I think this is the better message, because nobody can say whether Z is a bit before knowing which register is meant. It is still a visible difference, so the request states it.

The names belong to a register and not to an address the user happens to type. STATUS also appears at mirrored addresses, and RegisterMap has home for exactly this: it gives the address of the register that a mirror repeats. Looking up the names by home lets 83.Z work like STATUS.Z, provided the map records 83 as a mirror of 03, as the description of home implies. The reference still keeps the line the user asked for, so 83.Z stays on line 83 and is not moved to line 03.

The model matters in one position. Bit 6 of INTCON is EEIE on the F84A and PEIE on the F628A and F877A, so accepting a single name for all models would be wrong on some of them. The Teaching model has no map of its own, and registerLineName already falls back to the F84A's map for it. Bit names need the same fallback, so I move that choice into a small helper that both use. The Teaching model then takes EEIE, in line with the register names it already borrows.

The display name deserves some care. I could store STATUS.Z as typed, but then the same bit would have two names depending on how it was entered. The function already treats its stored name as canonical, turning "portb.3" into "PORTB.3". Watches carry these names, and the check syntax writes bits as digits, as in PORTB.0. I therefore leave the code that builds the name alone, and a named bit comes out with its number.

Take "status.z" with bits allowed, on a model that calls line 03 STATUS. At present the bit text is "z", its single character is not between '0' and '7', and the call returns no value with the error "z" is no bit: a bit is 0 to 7, as in PORTB.3. Under the new rules "z" is held back, the register is read as line 3, the name is found in upper case at index 2, and the result has reg 3, bit 2 and the name STATUS.2. "STATUS.2" gives that same result both before and after.

For "STATUS.ZZ" the refusal remains, but repeating only "a bit is 0 to 7" would hide the new possibility from the user who is closest to it. I keep the existing sentence as the start of the message and add that in STATUS it may also be C, DC, Z, PD, TO, RP0, RP1 or IRP, written as a comma-separated list. For PORTB.Z no names exist, so the message is exactly today's. STATUS.9 does not start with a letter, so it also keeps the short message.

A few edge cases need guarding. W is represented by a negative line, and registerLines is the caller's number, so the lookup must check both ends of the range before it indexes home. W.Z then has no names and is refused as now. Where the caller does not allow bits, the refusal comes before the bit text is examined, so the timeline, which asks for whole registers, still answers STATUS.Z with the message that a whole register is needed. The watch entry allows bits and gains the names without any change of its own.

Tests should pin down STATUS.Z and its lower-case form giving bit 2 under the name STATUS.2, and 83.Z keeping its own line. INTCON.EEIE should be accepted for the Teaching model and the F84A and refused for the F877A, with PEIE the other way round. On the failing side, I would check that PORTB.Z and PORTB.9 keep their present text, that STATUS.ZZ lists the names, and that FOO.Z complains about FOO. One more case should confirm that STATUS.Z is still refused when bits are not allowed.

@@ -2,8 +2,9 @@
  * Turns what a user types into a register reference and gives register lines their displayed
  * names. readRegisterReference trims the text and splits off a bit after the first dot. It then
  * tries W, a name the model knows and a hex address, in that order, and names the result through
- * registerLineName. The Teaching model borrows the F84A map for names. On failure it fills the
- * caller's error string and returns no value.
+ * registerLineName. A bit is a digit or, in STATUS, INTCON and OPTION, its data sheet name, which
+ * is looked up once the register is known. The Teaching model borrows the F84A map for names. On
+ * failure it fills the caller's error string and returns no value.
  */
 #include "register_reference.h"
 
@@ -13,7 +14,9 @@
 #include "state/program_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace mirel::shell {
 
@@ -28,6 +31,40 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The map that names a model's registers. The Teaching model has none of its own and uses the
+// F84A's.
+const parts::RegisterMap* namingMap(parts::Model model) {
+    return parts::registerMap(model == parts::Model::Teaching ? parts::Model::F84A : model);
+}
+
+// The names of a register's eight bits, bit 0 first.
+using BitNames = std::array<std::string_view, 8>;
+
+// All names are empty for W and for a register whose bits go by number only.
+BitNames bitNames(parts::Model model, int reg) {
+    const parts::RegisterMap* map = namingMap(model);
+    if (!map || reg < 0 || reg >= parts::bankedCount)
+        return {};
+    // A mirror, such as STATUS at 83, has the bits of the register it repeats.
+    switch (map->home[static_cast<std::size_t>(reg)]) {
+    case parts::reg::STATUS:
+        return {"C", "DC", "Z", "PD", "TO", "RP0", "RP1", "IRP"};
+    case parts::reg::INTCON: {
+        // Bit 6 enables the EEPROM interrupt on the F84A and the peripheral ones on the others.
+        const bool eeprom = model == parts::Model::Teaching || model == parts::Model::F84A;
+        return {"RBIF", "INTF", "T0IF", "RBIE", "INTE", "T0IE", eeprom ? "EEIE" : "PEIE", "GIE"};
+    }
+    case parts::reg::OPTION:
+        return {"PS0", "PS1", "PS2", "PSA", "T0SE", "T0CS", "INTEDG", "RBPU"};
+    default:
+        return {};
+    }
+}
+
+std::string noBit(const std::string& bit) {
+    return "\"" + bit + "\" is no bit: a bit is 0 to 7, as in PORTB.3.";
+}
+
 // "20", "85", "1A0": as few digits as the address needs, at least two.
 std::string addressName(int reg) {
     // For example, 0x1A0 gives hex4 "01A0", which becomes "1A0" once its first character is
@@ -40,9 +77,7 @@
 std::string registerLineName(parts::Model model, int reg) {
     if (reg < 0)
         return "W";
-    // The Teaching model has no map of its own and uses the F84A's names.
-    const parts::RegisterMap* map =
-        parts::registerMap(model == parts::Model::Teaching ? parts::Model::F84A : model);
+    const parts::RegisterMap* map = namingMap(model);
     // A name is used only if a map exists, reg lies inside the banked range and the name is
     // non-empty. Otherwise the address is used.
     if (map && reg < parts::bankedCount && !map->name[static_cast<std::size_t>(reg)].empty())
@@ -59,6 +94,7 @@
         return std::nullopt;
     }
     RegisterReference found;
+    std::string bitName; // a bit given by name, until its register is known
     // Only the first dot splits the text: "PORTB.3.1" leaves the bit text "3.1", which fails the
     // single-digit check.
     if (const auto dot = whole.find('.'); dot != std::string::npos) {
@@ -68,12 +104,15 @@
             error = "\"" + whole + "\" names a bit; a whole register is needed here.";
             return std::nullopt;
         }
-        if (bit.size() != 1 || bit[0] < '0' || bit[0] > '7') {
-            error = "\"" + bit + "\" is no bit: a bit is 0 to 7, as in PORTB.3.";
+        // For example, "PORTB . 3" gives bit 3, and the text kept is "PORTB".
+        if (bit.size() == 1 && bit[0] >= '0' && bit[0] <= '7') {
+            found.bit = bit[0] - '0';
+        } else if (!bit.empty() && std::isalpha(static_cast<unsigned char>(bit[0])) != 0) {
+            bitName = bit;
+        } else {
+            error = noBit(bit);
             return std::nullopt;
         }
-        // For example, "PORTB . 3" gives bit 3, and the text kept is "PORTB".
-        found.bit = bit[0] - '0';
         whole = trimmed(whole.substr(0, dot));
     }
     // Upper-casing lets "portb" and "w" match.
@@ -97,8 +136,23 @@
                 ": type an address in hex (20, 0C, 85) or a name (TMR0, PORTB, W).";
         return std::nullopt;
     }
-    // The stored name is canonical: "portb.3" becomes "PORTB.3", and an address the model names
-    // comes back under that name.
+    if (!bitName.empty()) {
+        const BitNames names = bitNames(model, found.reg);
+        const auto match = std::find(names.begin(), names.end(), state::upperCase(bitName));
+        if (match == names.end()) {
+            error = noBit(bitName);
+            if (!names.front().empty()) {
+                error += " In " + registerLineName(model, found.reg) + " it may also be";
+                for (const std::string_view known : names)
+                    error.append(known == names.front() ? " " : ", ").append(known);
+                error += ".";
+            }
+            return std::nullopt;
+        }
+        found.bit = static_cast<int>(match - names.begin());
+    }
+    // The stored name is canonical: "portb.3" becomes "PORTB.3", "STATUS.Z" becomes "STATUS.2",
+    // and an address the model names comes back under that name.
     found.name = registerLineName(model, found.reg);
     if (found.bit >= 0)
         found.name += "." + std::to_string(found.bit);
